In the saved chats list, Tab does not follow the order of the rows on screen. When a chat moves up, or a search is cleared and filtered chats come back, keyboard focus still visits the older rows in their earlier order. It reaches the newly made ones only after everything else in the window. Keyboard users then jump around or miss the chat at the top. After each refresh, Tab should go from the search field through the shown chats from top to bottom, with each row's More button directly after its row.

refresh() keeps one row widget per chat id. It reuses the rows that are still wanted, makes new ones where needed, and deletes what is left in m_rowById. insertWidget puts each row at its index in m_rows, so the rows on screen end up in the source's order. Nothing in that sequence deals with the keyboard, though. A QVBoxLayout decides geometry, while Tab follows the window's focus chain, which Qt keeps separately and which depends on when a widget joined the window.

The two orders therefore drift apart in two ways. A reused row that moves in the layout keeps its old place in the focus chain. A new row gets its parent inside insertWidget, and at that moment Qt appends it to the end of the window's chain, behind any other control that is already there, including those outside the list. The rows are right after the first fill, when creation order and screen order happen to agree.

Take rows 1, 2 and 3 and a source that now gives 3, 1, 4, the example in the comment above refresh(). The screen shows 3, 1, 4. Today Tab visits 1, then 3, then whatever else the window holds, and only then 4. Searching causes the same trouble without any change in the chats. If a query leaves only chat 2 and is then cleared, rows 1 and 3 are made afresh, so Tab visits 2 first and 1 and 3 at the very end, although the screen reads 1, 2, 3. With the chain set again at the end of refresh(), the two cases give 3, 1, 4 and 1, 2, 3.

I could delete all rows and build them again in order, but that would throw away hover, focus and an open menu, which the reuse by id exists to preserve. It would not cure the problem either, because fresh rows still join at the end of the window's chain. QWidget::setTabOrder is the direct tool: it moves one widget to stand right after another and leaves the widgets themselves alone, so a focused row stays focused.

Each row has two Tab stops, the row itself and its More button. setTabOrder moves the row without its child, so the button has to be placed in a second step, or a moved row would leave its button behind. ChatRow owns m_more, so that pair of calls belongs in ChatRow. The method returns the button, which is the widget that the next row has to follow. The button is hidden most of the time, but a hidden widget keeps its place in the chain and Tab simply skips it.

The chain also needs a fixed starting point. Linking the rows only to each other is not enough: if the top row is new, it stands at the end of the window and would pull the others there. m_search is a member, accepts focus and probably sits directly above the list, so I start from it. It works as the anchor even while the field is hidden. One side effect is that the scroll area, if it takes Tab focus itself, now comes after the rows instead of before them, which I find acceptable.

The new step runs after the unwanted rows have been deleted and m_rowById has been replaced, so it sees only rows that stay. It walks m_rows by position, because m_rowById is a map keyed by id and would give 1, 3, 4 for the example above. With no rows the loop does nothing. When the order is already right, the calls leave the chain as it is, so repeating them on each refresh does no harm.

A test should follow nextInFocusChain() from the search field and collect the widgets whose object name is "ai.chat." followed by an id. It should compare them with shownIds() after a reorder with a new chat, and again after a query is set and cleared. It should also check that each More button, named "ai.chat.more", follows its own row. The ids and the layout order themselves do not change, so existing checks on shownIds() should keep holding.

@@ -1,10 +1,10 @@
 /*
  * Lists the saved chats with a search field, and lets the user open, rename, delete or start one.
- * The data stays with the AiChatListSource: refresh() reads it and brings the rows into line, and
- * runs again on the notifier's changed(), on new servers and on each edit of the query. A row
- * reports clicks and menu choices through callbacks, which start the coroutines openChat,
- * renameChat and deleteChat. These wait for dialogs or for the source, so they check after waiting
- * that the list still exists before they touch it.
+ * The data stays with the AiChatListSource: refresh() reads it, brings the rows into line and
+ * makes Tab follow their order on screen. It runs again on the notifier's changed(), on new
+ * servers and on each edit of the query. A row reports clicks and menu choices through callbacks,
+ * which start the coroutines openChat, renameChat and deleteChat. These wait for dialogs or for
+ * the source, so they check after waiting that the list still exists before they touch it.
  */
 #include "ai/ai_chat_list.h"
 
@@ -82,6 +82,16 @@
     }
     [[nodiscard]] bool isCurrent() const { return m_current; }
     [[nodiscard]] AppIconButton* moreButton() const { return m_more; }
+
+    // Puts the row right after `previous` in the Tab order and the More button right after the
+    // row. Returns the button, which is what the next row has to follow. The button needs a call
+    // of its own, because setTabOrder moves the row without its child.
+    QWidget* followInTabOrder(QWidget* previous)
+    {
+        setTabOrder(previous, this);
+        setTabOrder(this, m_more);
+        return m_more;
+    }
 
     [[nodiscard]] QAccessible::Role accessibleRole() const override
     {
@@ -392,6 +402,7 @@
 // Reuses rows by chat id, so that hover, focus and an open menu survive an update. Rows still
 // wanted move from m_rowById to `kept`; what is left behind gets deleted. With rows 1, 2 and 3 on
 // show and a source that now gives 3, 1, 4, rows 3 and 1 are reused, 4 is made and 2 is deleted.
+// Tab then visits 3, 1 and 4 as well, each row followed by its More button.
 void AiChatList::refresh()
 {
     const std::vector<protocol::AiConversationSummary> chats = m_source.conversations
@@ -422,7 +433,7 @@
         row->set(summary, serverName(summary.serverId), current && *current == summary.id);
         // Inserting a widget that is already in the layout moves it. The rows before `index` are
         // settled by then, so the list ends up in the source's order, and a new row gets its
-        // parent here.
+        // parent here. The Tab order does not follow the layout and is set further down.
         m_rows->insertWidget(index++, row);
         kept[summary.id] = row;
     }
@@ -431,6 +442,14 @@
     for (auto& [id, row] : m_rowById)
         delete row;
     m_rowById = std::move(kept);
+    // A reused row still has its old place in the Tab order, and a new one has joined at the end
+    // of the whole window's. So the rows are lined up again behind the search field, which keeps
+    // its own place in that order even while it is hidden. This walks the layout, because
+    // m_rowById is sorted by id.
+    QWidget* previous = m_search;
+    for (int i = 0; i < m_rows->count(); ++i)
+        if (auto* row = dynamic_cast<ChatRow*>(m_rows->itemAt(i)->widget()))
+            previous = row->followInTabOrder(previous);
     m_empty->setText(emptyText());
     m_empty->setVisible(m_rowById.empty());
 }
